The screenshot tool takes all five README pictures or none. Retaking just the upload page means measuring six to twelve units first and overwriting the other four PNG files as well.

It should be possible to name the wanted pictures after the target directory: impedance, download, upload, resonance, results. Only the named ones are then taken and written, and units are measured only if a named picture shows them. With just the directory, all five are still taken, as today. An unknown name should be reported, with the usage text and exit status 2, before anything is written.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage message and exit status 2. Past that check, `main` is one straight sequence: open the reference, measure units, save the impedance page, then the download page, the upload page, the resonance dialog and the results window. No condition in that sequence lets a picture be left out.

This costs a maintainer in two ways. The first is time: the measuring loop triggers `RemoteMeasureMenu` at least six times, and up to twelve times until `judgeResult` is `Ok`, even when the wanted picture is a page that shows no measurement. The second is churn: each run writes all five PNG files. The results window lists records of the units just measured, so its picture probably differs between runs because of the time stamps. A retake of one page then shows up as changes to pictures nobody meant to touch.

The natural interface is a list of names after DIR. The files already have short, stable names, so the stem of each file serves as the argument: `upload` for `upload.png`, and so on. Since more than one argument is refused today, no working call can change its meaning. A call with only DIR must keep taking everything, because that is how the tool is probably started from the script.

I considered filtering only the `Save` calls and leaving the rest of the sequence alone. That would solve the churn but not the time, because the units would still be measured for a picture of the reference list. I also considered a separate option that skips the measurement. That would push a dependency onto the user which the tool can work out itself, and it would permit a results picture with no results in it.

Inside the program I represent the choice as a set of enumerators rather than a set of strings. The command-line names live in one map, `kPictures`, and everything after the parsing asks for `Picture::Upload` and its siblings. With string comparisons spread through `main`, a misspelt literal would quietly skip a picture. With the enum, that mistake does not compile. A set also makes a repeated name harmless.

`ChosenPictures` reads the arguments from index 2 on. For a name it does not know, it prints that name and returns no value; `main` then prints the usage and returns 2, the status a wrong call already has. If no names were given, it fills the set from the map, so the later code has a single rule, which is membership in the set, and needs no special case for "all". The usage text now shows the optional arguments and the five names, which is the one message that changes for a call without any argument.

The measurement is the part that several pictures share. The impedance page shows the curve of the last unit with the cursor on it, the resonance dialog sets the measured curve beside the reference, and the results window shows the log of the units. `ShowsUnits` is true when any of these three is chosen, and only then does `main` switch the cursor on, run the loop and move the cursor. The loop's own condition stays exactly as it is.

Opening the reference curve stays outside that condition, although at first sight it belongs to the impedance page. The upload page also has a panel for uploading the open reference curve, and its button is probably enabled only once such a curve is open. If the reference were opened only together with the measurement, `upload` on its own could show a disabled panel that the full run shows enabled. Opening one file is cheap compared with a sweep, so I keep it for every run and say why in the comment.

The reference list file is also still written in every run. It goes to a path under `work`, not to the output directory, and costs next to nothing. Only opening the list, switching to the upload page and saving the picture depend on the choice. This keeps the code that builds the list as it is, along with its existing message when the write fails.

The download page needs nothing from the measurement as far as its handlers go: it switches to page 1 and presses the two list buttons, which read from the simulated instrument. One point has to be checked, namely that a remote measurement does not store its curve in the instrument's measured slots. If it did, the measured list in a lone `download` picture would be shorter than in a full run. I expect it does not, since the sweep's values go to the program, but comparing the two pictures once settles it.

Take the arguments `out upload`. Under the present lines `argc` is 3, so the tool prints the usage, returns 2 and takes no picture. Under the new lines the set holds only `Picture::Upload`, `ShowsUnits` is false, no sweep is started, and `upload.png` is the one picture saved. With `out` alone, `argc` is 2 in both cases, and the same five pictures are saved in the same order after the same measuring loop.

Now take `out uplaod`. It is refused today only because of the argument count, with no hint about the names. Afterwards the tool says that there is no picture "uplaod", lists the valid names and returns 2. The check is the first thing `main` does, before the temporary directory is made, so a typing error leaves the old pictures untouched. A mixed call such as `out upload uplaod` is refused as a whole rather than half carried out.

The exit status needs a small adjustment. `ok` is initialised from the impedance picture today, so that picture cannot simply be put under a condition. It now starts as true, and each picture that is taken can turn it false. The status therefore covers the chosen pictures: a failed `Save` still gives 1, and a picture that was not asked for has no influence. The order of the pictures stays fixed whatever the order of the arguments, because the steps keep their sequence in `main`, and the later steps do not rely on each other's page switches; the resonance step, for example, returns to page 0 itself.

A test of the tool should run it into an empty directory and look at which files appear. The useful cases are DIR alone giving five files, `upload` giving one, `results` alone giving one whose window has rows in it, and `results upload` giving exactly two. For the refusals, it should pin status 2 for no argument and for an unknown name, and in the second case that a directory not yet existing has not been created. The pixels themselves are better left to a human eye.

@@ -1,8 +1,10 @@
-// qlx50-screenshots DIR: the pictures of the README, taken from the program's
+// qlx50-screenshots DIR [PICTURE...]: the pictures of the README, taken from the program's
 // own windows. A simulated QLX-50 runs in this process; the window opens a
 // reference curve, measures a few units, lists the instrument's curves and
 // opens a reference list, the resonance dialog and the results window, and
-// each is grabbed into DIR as PNG. Run it under Xvfb (scripts/screenshots.sh).
+// each is grabbed into DIR as PNG. With PICTUREs named (impedance, download,
+// upload, resonance, results) only those are taken, and units are measured
+// only when one of them shows units. Run it under Xvfb (scripts/screenshots.sh).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/app_setup.h"
@@ -34,6 +39,44 @@
 
 namespace {
 
+enum class Picture { Impedance, Download, Upload, Resonance, Results };
+
+// The pictures by their names on the command line; each file is "<name>.png".
+const std::map<std::string, Picture> kPictures = {
+    {"impedance", Picture::Impedance},
+    {"download", Picture::Download},
+    {"upload", Picture::Upload},
+    {"resonance", Picture::Resonance},
+    {"results", Picture::Results},
+};
+
+// The pictures named after DIR, all of them when none is named; no value,
+// with the name printed, when one is no picture.
+std::optional<std::set<Picture>> ChosenPictures(int argc, char** argv)
+{
+    std::set<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = kPictures.find(argv[i]);
+        if (known == kPictures.end()) {
+            std::fprintf(stderr, "qlx50-screenshots: no picture \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(known->second);
+    }
+    if (chosen.empty()) {
+        for (const auto& entry : kPictures)
+            chosen.insert(entry.second);
+    }
+    return chosen;
+}
+
+// Whether one of the pictures shows measured units.
+bool ShowsUnits(const std::set<Picture>& chosen)
+{
+    return chosen.contains(Picture::Impedance) || chosen.contains(Picture::Resonance) ||
+           chosen.contains(Picture::Results);
+}
+
 bool Save(QWidget& widget, const QString& dir, const char* name)
 {
     QApplication::processEvents();
@@ -64,8 +107,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qlx50-screenshots DIR\n");
+    const std::optional<std::set<Picture>> chosen = ChosenPictures(argc, argv);
+    if (argc < 2 || !chosen) {
+        std::fprintf(stderr, "usage: qlx50-screenshots DIR [PICTURE...]\n"
+                             "pictures: impedance download upload resonance results (default: all)\n");
         return 2;
     }
     // The results log and the program's settings of this run only.
@@ -102,21 +147,28 @@
 
     // Impedance page: woofers judged against their reference, cursor on; the
     // reference's Re known, so the results log gets Qts too. A few units,
-    // the last one a good one.
+    // the last one a good one. The reference is opened in every run: the
+    // upload page has a panel for the open reference curve.
     const std::string reference = curves + "/WOOFER-16A.q5imp";
     qlx::ReMemory(*qlx::OpenProgramSettings()).Set(reference, 6.4);
     window.OpenCurve(qlx::CurveKind::Reference, reference);
-    window.ui.menus.CursorOnMenu->trigger();
-    for (int unit = 0; unit < 12 && (unit < 6 || window.judgeResult != qlx::JudgeResult::Ok); ++unit)
-        window.ui.menus.RemoteMeasureMenu->trigger();
-    window.MoveCursorTo(20);
-    bool ok = Save(window, out, "impedance.png");
+    if (ShowsUnits(*chosen)) {
+        window.ui.menus.CursorOnMenu->trigger();
+        for (int unit = 0; unit < 12 && (unit < 6 || window.judgeResult != qlx::JudgeResult::Ok); ++unit)
+            window.ui.menus.RemoteMeasureMenu->trigger();
+        window.MoveCursorTo(20);
+    }
+    bool ok = true;
+    if (chosen->contains(Picture::Impedance))
+        ok = Save(window, out, "impedance.png");
 
     // Download page: both lists read from the instrument.
-    window.ui.PageControl->setCurrentIndex(1);
-    Press(window.ui.download.RefCurveListButton);
-    Press(window.ui.download.ImpCurveListButton);
-    ok = Save(window, out, "download.png") && ok;
+    if (chosen->contains(Picture::Download)) {
+        window.ui.PageControl->setCurrentIndex(1);
+        Press(window.ui.download.RefCurveListButton);
+        Press(window.ui.download.ImpCurveListButton);
+        ok = Save(window, out, "download.png") && ok;
+    }
 
     // Upload page: a reference list of the exported curves.
     qlx::RefList list;
@@ -133,19 +185,25 @@
     const std::string listPath = (work.path() + "/line-3.q5lst").toStdString();
     if (!qlx::WriteFileBytes(listPath, qlx::RefListFileBytes(list)))
         std::fprintf(stderr, "qlx50-screenshots: cannot write %s\n", listPath.c_str());
-    window.refListPage->OpenFromStart(listPath);
-    window.ui.PageControl->setCurrentIndex(2);
-    ok = Save(window, out, "upload.png") && ok;
+    if (chosen->contains(Picture::Upload)) {
+        window.refListPage->OpenFromStart(listPath);
+        window.ui.PageControl->setCurrentIndex(2);
+        ok = Save(window, out, "upload.png") && ok;
+    }
 
     // The resonance dialog beside the impedance page, with an Re given.
-    window.ui.PageControl->setCurrentIndex(0);
-    window.ui.menus.ResonanceMenu->trigger();
-    ok = Save(*window.resonanceDialog, out, "resonance.png") && ok;
-    window.resonanceDialog->hide();
+    if (chosen->contains(Picture::Resonance)) {
+        window.ui.PageControl->setCurrentIndex(0);
+        window.ui.menus.ResonanceMenu->trigger();
+        ok = Save(*window.resonanceDialog, out, "resonance.png") && ok;
+        window.resonanceDialog->hide();
+    }
 
     // The results window after the units measured above.
-    window.ui.menus.ResultsHistoryMenu->trigger();
-    Wait(300);
-    ok = Save(*window.resultsWindow, out, "results.png") && ok;
+    if (chosen->contains(Picture::Results)) {
+        window.ui.menus.ResultsHistoryMenu->trigger();
+        Wait(300);
+        ok = Save(*window.resultsWindow, out, "results.png") && ok;
+    }
     return ok ? 0 : 1;
 }
